An element's maximum and minimum size only hold while its size is declared or natural. Once its parent stretches it, or gives it the space that is left, the limits are ignored: a panel limited to a width of 300 still becomes 800 wide in an 800-wide frame. Children of stack panels, dock panels, radio groups and ordinary elements should all keep within their own limits, and a container's natural size should count a child's minimum. A stretched stack child whose margins exceed the space should end up empty, not with a negative size.

The layout rule I want to hold is simple: whatever decides a child's size, its own maximum and minimum have the last word. The present code breaks that in the placement step. `MeasureFor` returns a size for each axis, or a negative value when the axis is left open. It probably applies the limits to the sizes it does return, but the placement code then replaces some of them and does not look at the limits again.

The clearest case is `PlaceAnchoredChildren`. When `s.cx` is negative or the anchor is `HStretch`, `w` becomes the content width less the margins and the positive part of the position. The only correction after that is `std::max<LONG>(w, 0)`, and the height is treated the same way. A stretched child therefore gets the full space even if it has a smaller maximum, and it is squeezed below its minimum when the space is small.

Take a frame with an 800 by 600 content box and a child with no margins and no position, stretched on both axes, with a maximum width of 300. Under the present lines `w` is 800 and `h` is 600, so the box is 0, 0, 800, 600 when the content box starts at the origin. With the limits applied after the stretch, `w` becomes 300 and the box is 0, 0, 300, 600.

The stack panel has the same fault in more forms. Across the stack, a stretched height is `ch - m.top - m.bottom` and a stretched width is `cw - m.left - m.right`, both taken as they come. Along the stack, an open size is filled in from `NaturalSize(-1, -1)`, or from the rest of the row for a stretched child, again without limits. For a child stretched along a row with automatic height, `s.cy` is also overwritten by a fresh `NaturalSize(s.cx, -1).cy`, so any minimum height already applied to it is lost.

That last case makes the order matter. Suppose 500 units are left in a row, and the child is a radio group without padding whose maximum width is 200, holding three items of 90 by 20 without margins. Today it gets a width of 500 and a height of 20, because the items fit on one line. If I limit the width first and then ask for the natural height, the third item would end at 270, past 200, so it wraps and the height is 40. Limiting the width only at the end would give a box 200 wide and 20 high with the second line hanging out of it.

In the dock panel a side child uses `s.cx` or `s.cy` along its side, and the other axis always spans the remaining rectangle. A filling child spans it on both axes. With a remaining rectangle of 0, 0, 800, 600 and no margins, a left child 200 wide with a maximum height of 400 gets 0, 0, 200, 600 today. It should get 0, 0, 200, 400, and `rem.left` should still move to 200.

The dock switch builds each rectangle from opposite edges, so limiting a size there would mean adjusting one edge in every case. I prefer to compute `w` and `h` once, from `s` along the child's side and from `rem` otherwise, and to derive `x` and `y` from them. The switch then only has to shrink `rem`. For a child without limits this gives the same rectangles as today, including the empty ones that the two trailing checks on `r.right` and `r.bottom` produce, because the limiting never returns less than 0.

A limited child also needs a defined place. In a dock panel I keep it against its own side and otherwise at the left or top of the remaining space, which is where the present rectangles start. For anchored children and for the stack's cross axis no new rule is needed. The existing alignment code works from `w` and `h`, so a centred child whose width is open and limited is centred at its limited width, and a right-aligned one ends at the right edge.

The container's natural size and the radio group's flow have a smaller version of the problem. Both turn an open size into 0 with `std::max<LONG>(..., 0)`. A child with an open width and a minimum of 120 then adds only its margins to the extent, although it is going to take at least 120. Applying the limits there yields 120, so an automatically sized parent leaves room for it. For a size that is already within its limits nothing changes.

I considered changing `MeasureFor` to return the stretched size instead. It does not suit the code. The stack's remaining width depends on the cursor, the stretched size depends on margins and position, and several callers rely on a negative result to recognise an open axis. It is more direct to limit the size where the placement code settles it.

The file already has `Clamp`, which takes a value and both limits. Writing the two `m_geo` members out at each place invites swapping an axis or the two limits, so I add `ClampWidth` and `ClampHeight`, which take the child and a value. They can be plain functions in the unnamed namespace because `m_geo` is public, so no header has to change. Applying them to a size that has already been limited is harmless, since the result stays the same.

There are two visible effects beyond the limits themselves. In a stack, a stretched size can go negative today: with 20 units of height in a row and margins of 15 above and below, `h` is -10 and the box ends above its own top. It now becomes 0. A minimum larger than the space makes the child overflow. With 600 units left from x = 200 and a minimum width of 700, a filling dock child runs to 900. I accept that, because a declared size that is too large overflows an anchored parent in the same way.

The callers need no change. The code that changes geometry asks for layout through `RequestLayout`, and the new boxes go through `PushPlaced` as before. Size notifications probably follow from comparing the old box with the new one, so an element that is now limited should report its limited size without further work. I would still check that setting a limit marks the tree for layout.

A test should pin down a stretched child with a maximum and one with a minimum in a plain frame, and the same on both axes of both stack orientations. It should cover a limited child on each dock side plus a filling one, checking that the next child's remaining space is right. The wrapping radio group in a row deserves its own case, with the height of 40 above, as does an automatically sized container around an open child with a minimum. Finally, the same trees without limits should keep their boxes wherever the margins fit.

@@ -90,6 +90,18 @@
     return std::max<LONG>(v, 0);
 }
 
+// A width or height for the child held to the child's own limits (0: no limit; the
+// minimum wins over the maximum). Never negative: an open size (-1) gives the minimum.
+LONG ClampWidth(const CKPNode* c, LONG w)
+{
+    return Clamp(w, c->m_geo.minSize.cx, c->m_geo.maxSize.cx);
+}
+
+LONG ClampHeight(const CKPNode* c, LONG h)
+{
+    return Clamp(h, c->m_geo.minSize.cy, c->m_geo.maxSize.cy);
+}
+
 bool IsContainer(Kind k)
 {
     switch (k) {
@@ -123,7 +135,7 @@
             continue;
         const RECT& m = c->m_geo.margin;
         const SIZE s = size(c.Get());
-        const LONG w = std::max<LONG>(s.cx, 0), h = std::max<LONG>(s.cy, 0);
+        const LONG w = ClampWidth(c.Get(), s.cx), h = ClampHeight(c.Get(), s.cy);
         if (!lineEmpty && width >= 0 && x + m.left + w > width) {
             y += lineHeight;
             x = 0;
@@ -313,7 +325,8 @@
             if (c->m_hidden)
                 continue;
             SIZE cs = MeasureFor(c, -1, -1);
-            LONG cw = std::max<LONG>(cs.cx, 0), ch = std::max<LONG>(cs.cy, 0);
+            // A child with an open size still takes its minimum.
+            LONG cw = ClampWidth(c, cs.cx), ch = ClampHeight(c, cs.cy);
             const RECT& m = c->m_geo.margin;
             if (m_kind == Kind::StackPanel) {
                 if (m_panel.orientation == 1) {
@@ -467,19 +480,20 @@
         RECT r;
         // Along the stack a size left open is the child's natural size.
         if (m_panel.orientation == 0 && s.cy < 0)
-            s.cy = c->NaturalSize(-1, -1).cy;
+            s.cy = ClampHeight(c, c->NaturalSize(-1, -1).cy);
         // Across a left-to-right stack, an open width that the anchor stretches takes the rest
-        // (a radio group wraps its items in it).
+        // within the child's limits (a radio group wraps its items in it, so the width is
+        // limited before the height is asked for).
         if (m_panel.orientation == 1 && s.cx < 0 && ha == HStretch) {
-            s.cx = std::max<LONG>(box.right - cursor - m.left - m.right, 0);
+            s.cx = ClampWidth(c, box.right - cursor - m.left - m.right);
             if (!c->m_geo.hasHeight && c->m_geo.autoHeight)
-                s.cy = c->NaturalSize(s.cx, -1).cy;
+                s.cy = ClampHeight(c, c->NaturalSize(s.cx, -1).cy);
         }
         if (m_panel.orientation == 1 && s.cx < 0)
-            s.cx = c->NaturalSize(-1, -1).cx;
+            s.cx = ClampWidth(c, c->NaturalSize(-1, -1).cx);
         if (m_panel.orientation == 1) {
             LONG w = s.cx < 0 ? 0 : s.cx;
-            LONG h = s.cy < 0 || va == VStretch ? ch - m.top - m.bottom : s.cy;
+            LONG h = s.cy < 0 || va == VStretch ? ClampHeight(c, ch - m.top - m.bottom) : s.cy;
             LONG y = box.top + m.top;
             if (va == VCenter)
                 y = box.top + (ch - h) / 2 + (m.top - m.bottom) / 2;
@@ -489,7 +503,7 @@
             cursor += m.left + w + m.right;
         } else {
             LONG h = s.cy < 0 ? 0 : s.cy;
-            LONG w = s.cx < 0 || ha == HStretch ? cw - m.left - m.right : s.cx;
+            LONG w = s.cx < 0 || ha == HStretch ? ClampWidth(c, cw - m.left - m.right) : s.cx;
             LONG x = box.left + m.left;
             if (ha == HCenter)
                 x = box.left + (cw - w) / 2 + (m.left - m.right) / 2;
@@ -526,41 +540,31 @@
             s.cx = c->NaturalSize(-1, -1).cx;
         if ((side == 2 || side == 3) && s.cy < 0)
             s.cy = c->NaturalSize(-1, -1).cy;
-        RECT r;
+        // Along its side a child has its own size; across it, and both ways for a child
+        // that fills, the remaining space. The child's limits hold for either. A child
+        // held smaller than the space stays at its side, otherwise at the left or top.
+        const bool ownWidth = side == 0 || side == 1, ownHeight = side == 2 || side == 3;
+        const LONG w = ClampWidth(c, ownWidth ? s.cx : W(rem) - m.left - m.right);
+        const LONG h = ClampHeight(c, ownHeight ? s.cy : H(rem) - m.top - m.bottom);
+        const LONG x = side == 1 ? rem.right - m.right - w : rem.left + m.left;
+        const LONG y = side == 3 ? rem.bottom - m.bottom - h : rem.top + m.top;
+        const RECT r{x, y, x + w, y + h};
         switch (side) {
-        case 0: {
-            LONG w = std::max<LONG>(s.cx, 0);
-            r = RECT{rem.left + m.left, rem.top + m.top, rem.left + m.left + w, rem.bottom - m.bottom};
+        case 0:
             rem.left = r.right + m.right;
             break;
-        }
-        case 1: {
-            LONG w = std::max<LONG>(s.cx, 0);
-            r = RECT{rem.right - m.right - w, rem.top + m.top, rem.right - m.right, rem.bottom - m.bottom};
+        case 1:
             rem.right = r.left - m.left;
             break;
-        }
-        case 2: {
-            LONG h = std::max<LONG>(s.cy, 0);
-            r = RECT{rem.left + m.left, rem.top + m.top, rem.right - m.right, rem.top + m.top + h};
+        case 2:
             rem.top = r.bottom + m.bottom;
             break;
-        }
-        case 3: {
-            LONG h = std::max<LONG>(s.cy, 0);
-            r = RECT{rem.left + m.left, rem.bottom - m.bottom - h, rem.right - m.right,
-                     rem.bottom - m.bottom};
+        case 3:
             rem.bottom = r.top - m.top;
             break;
-        }
         default:
-            r = RECT{rem.left + m.left, rem.top + m.top, rem.right - m.right, rem.bottom - m.bottom};
             break;
         }
-        if (r.right < r.left)
-            r.right = r.left;
-        if (r.bottom < r.top)
-            r.bottom = r.top;
         PushPlaced(c.Get(), r);
     }
 }
@@ -575,8 +579,9 @@
         SIZE s = MeasureFor(c, cw, ch);
         LONG w = (s.cx < 0 || ha == HStretch) ? cw - m.left - m.right - std::max<LONG>(p.x, 0) : s.cx;
         LONG h = (s.cy < 0 || va == VStretch) ? ch - m.top - m.bottom - std::max<LONG>(p.y, 0) : s.cy;
-        w = std::max<LONG>(w, 0);
-        h = std::max<LONG>(h, 0);
+        // Stretched or not, the child keeps within its limits; the anchor places what results.
+        w = ClampWidth(c, w);
+        h = ClampHeight(c, h);
         LONG x = box.left + m.left + p.x, y = box.top + m.top + p.y;
         if (ha == HRight)
             x = box.right - m.right - w - p.x;
